The library's interface lets a caller pass null for the text sink or the tag sink and still get the other output. The library tests always pass both sinks, so a fault in that promise would go unnoticed. Please cover conversions with text only and with tags only, both for a whole document and for one fed in pieces, holding the output that remains to the one pass bytes.

Whole passes ToText and ToTags to detag_convert, and Streamed passes the same two to detag_converter_new. Neither has a way to leave one out, so a test that goes through them always asks for both outputs. The interface promises more: detag.h says of detag_convert that either sink may be null and that its bytes are then dropped, and it describes the converter as the same conversion fed in pieces. A program that wants only the text of a document would naturally rely on this.

The helpers need to be told which outputs a conversion has. The test support already brings in the Outputs enum, with kBoth, kTextOnly and kTagsOnly, which the in-memory conversion uses for the same choice, so I take that instead of a pair of booleans or raw function pointers in each test. It becomes a last parameter of Whole and Streamed that defaults to kBoth, so calls that do not name it still pass ToText and ToTags. Two small functions, TextSink and TagSink, turn the choice into a callback or null, so that both helpers read it the same way.

The expected bytes come from testing::Convert with both outputs on, not from a conversion that also drops one. The point is that leaving out one output does not disturb the other, and a reference with the same output missing could hide a fault common to both. The expected Both starts with the two full strings, and the one for the missing output is then cleared. That string can hardly be anything but empty, since no callback that appends to it is passed. Comparing it is still cheap, and it catches a mistake in the helpers, such as the two choices being swapped.

Take kTextOnly as an example. Today Whole can only call detag_convert with ToText and ToTags. With the new parameter it passes ToText and nullptr, and the test expects DETAG_OK, the full want.text and an empty tags string. If the library answered a null tag sink with DETAG_ERROR_ARGUMENT, which is 7, the present helpers could not reveal it, while the new status check would fail. With kTagsOnly the roles are reversed: nullptr and ToTags, an empty text string and the full want.tags.

The streamed way matters as much as the whole one, because the converter keeps its sinks between calls and runs them from a thread of its own, so a null check in one entry point says little about the other. I feed pieces with a `most` of 300, so any document longer than that has to arrive in several feeds. Each document is tried with each choice, and nested traces name both, so a failure says which case broke. SameBytes reports where the bytes first differ, which is more useful here than a bare false. A conversion with both sinks null has no bytes to compare, so I leave it out of this test.

@@ -37,18 +37,23 @@
 int ToText(void* user, const char* data, std::size_t size) { return Append(&static_cast<Both*>(user)->text, data, size); }
 int ToTags(void* user, const char* data, std::size_t size) { return Append(&static_cast<Both*>(user)->tags, data, size); }
 
-Both Whole(const std::string& doc, int& status) {
+// The sinks for `outputs`: null stands for the output a caller does without.
+detag_write_fn TextSink(Outputs outputs) { return outputs == Outputs::kTagsOnly ? nullptr : ToText; }
+detag_write_fn TagSink(Outputs outputs) { return outputs == Outputs::kTextOnly ? nullptr : ToTags; }
+
+Both Whole(const std::string& doc, int& status, Outputs outputs = Outputs::kBoth) {
   Both out;
-  status = detag_convert(doc.data(), doc.size(), ToText, ToTags, &out);
+  status = detag_convert(doc.data(), doc.size(), TextSink(outputs), TagSink(outputs), &out);
   return out;
 }
 
 // Fed in pieces whose sizes `rng` picks: none, one byte, or up to `most`.
-Both Streamed(const std::string& doc, std::mt19937& rng, std::size_t most, int& status) {
+Both Streamed(const std::string& doc, std::mt19937& rng, std::size_t most, int& status,
+              Outputs outputs = Outputs::kBoth) {
   Both out;
   // The converter keeps &out for its callbacks, so `out` is declared first and the converter is
   // freed before the return.
-  detag_converter* c = detag_converter_new(ToText, ToTags, &out);
+  detag_converter* c = detag_converter_new(TextSink(outputs), TagSink(outputs), &out);
   if (c == nullptr) {
     status = DETAG_ERROR_MEMORY;
     return out;
@@ -125,6 +130,31 @@
       EXPECT_EQ(detag_converter_finish(c), DETAG_OK);
       detag_converter_free(c);
       EXPECT_TRUE(bytes.text == want.text && bytes.tags == want.tags) << "a byte at a time";
+    }
+  }
+}
+
+// With a null sink for one output, the other still gets the bytes it has
+// when both are asked for.
+TEST(Library, OneOutputAloneKeepsItsBytes) {
+  std::mt19937 rng(23);
+  for (const auto& [name, doc] : Documents()) {
+    SCOPED_TRACE(name);
+    const testing::Output full = testing::Convert(doc);
+    for (const Outputs outputs : {Outputs::kTextOnly, Outputs::kTagsOnly}) {
+      const bool text_only = outputs == Outputs::kTextOnly;
+      SCOPED_TRACE(text_only ? "text only" : "tags only");
+      Both want{full.text, full.tags};
+      (text_only ? want.tags : want.text).clear();
+      int status;
+      const Both whole = Whole(doc, status, outputs);
+      EXPECT_EQ(status, DETAG_OK);
+      EXPECT_TRUE(testing::SameBytes(whole.text, want.text)) << "text, detag_convert";
+      EXPECT_TRUE(testing::SameBytes(whole.tags, want.tags)) << "tags, detag_convert";
+      const Both streamed = Streamed(doc, rng, 300, status, outputs);
+      EXPECT_EQ(status, DETAG_OK);
+      EXPECT_TRUE(testing::SameBytes(streamed.text, want.text)) << "text, in pieces";
+      EXPECT_TRUE(testing::SameBytes(streamed.tags, want.tags)) << "tags, in pieces";
     }
   }
 }
